The live click-through test only ends click-through with the page's own `set_click_through` command. The tray's restore action is the user's way back when the board ignores the mouse, so the test should also prove that, after it, the board really takes clicks again.

The end of the test dispatches `set_click_through` with `off`, waits for `hover_watcher_running` to clear and for `passes_through` to turn false, then clicks the body and expects `other.clicks` to stay at 2. That is the only way of ending click-through it exercises. `restore_interaction` on the host actions is documented to end click-through as well, and it is the action behind the tray's restore item. If it left the input shape empty on the X server, the present checks would still pass.

I want the second ending held to the same standard as the first: the watcher is gone, the board has its input shape back, and a real click lands on the board. Copying the two waits and the click would let the two endings drift apart, so one local helper, `click_after_end`, does them for both. It takes a short text for `SCOPED_TRACE`, because a failed wait inside a shared helper would otherwise not say which ending it belongs to. The click counts stay as separate expectations after each call, so the existing check keeps its value and message.

The new case belongs in this test because the window beneath, the click positions and `passes_through` are already set up here. Before restoring, click-through has to be on again, and the test must confirm this with `passes_through`; otherwise the final check could succeed on a board that never let the mouse through. The pointer already rests on the body after the previous click, so the title strip does not interfere. The first ending has also waited for the old watcher to finish before the second round starts.

With working code, `other.clicks` is 2 after the `off` command and still 2 after `restore_interaction`. Suppose the restore action cleared its flags but left the window transparent to the mouse. Today nothing here notices. With the new case, the wait on `passes_through` fails, and the click reaches the window beneath, so the count becomes 3 instead of 2. The test does not check what the page is told about the restore, since its subject is where the clicks go.

@@ -155,6 +155,15 @@
     ASSERT_TRUE(spin_until([&] { return board_above(other.widget); }, kHang));
   };
 
+  // Waits until the watcher has ended and the board takes the mouse again, then clicks its body.
+  auto click_after_end = [&](const char* ended_by) {
+    SCOPED_TRACE(ended_by);
+    EXPECT_TRUE(
+        spin_until([] { return !app_->click_through.hover_watcher_running.load(); }, kHang));
+    EXPECT_TRUE(spin_until([&] { return !passes_through(); }, kHang));
+    click_at(body);
+  };
+
   click_at(body);
   EXPECT_EQ(other.clicks, 0) << "the board takes its clicks";
 
@@ -176,10 +185,15 @@
   EXPECT_EQ(other.clicks, 2) << "away from the strip, clicks fall through again";
 
   ASSERT_EQ(dispatch("set_click_through", off), "ok");
-  EXPECT_TRUE(spin_until([] { return !app_->click_through.hover_watcher_running.load(); }, kHang));
-  EXPECT_TRUE(spin_until([&] { return !passes_through(); }, kHang));
-  click_at(body);
+  click_after_end("the page's command");
   EXPECT_EQ(other.clicks, 2) << "click-through is off";
+
+  // The tray's restore item ends it too, with no command from the page.
+  ASSERT_EQ(dispatch("set_click_through", on), "ok");
+  ASSERT_TRUE(spin_until(passes_through, kHang));
+  app_->actions.restore_interaction();
+  click_after_end("the restore action");
+  EXPECT_EQ(other.clicks, 2) << "the restore action gives the board its clicks back";
   gtk_widget_destroy(other.widget);
 }
 
